Terrain commands on the render thread do work that has no effect. Sending a layer table whose values the terrain already holds still marks the layer words for packing and queues the terrain's record for upload. Filling a material slot also causes a repack, although slots are not part of the layer words. Every layer, slot and region command also builds its trace text when nobody is listening.

Repeated layer tables should cost neither a repack nor an upload, and a slot change should cost no repack but still queue the terrain. Trace text should be built only for a listener and read exactly as it does today.

The three layer setters, SetLayerMaterials, SetLayerScales and SetLayerMappings, share one shape. Each writes its whole table into layertable, builds a text for the twin trace, reports the call, sets layerschanged and calls Invalidate. None of them looks at what the layers held before. A table that is identical to the stored one therefore has the same consequences as one that changes every layer: the next BuildInstanceData packs the words again, and the node is marked for the world's next upload.

This matters because the scene side posts whole tables as render commands. A change to one layer's scale arrives as all 256 scales, and a caller that sends a table again without a change pays the full price. SetMaterialSlot already follows a better rule: its comment says that setting the same material again costs no rebuild, though the call is still traced. The layer setters should follow that rule too, so I am extending a convention the class already has.

SetMaterialSlot has a smaller flaw of its own. After storing a new material it sets layerschanged, yet the class describes the slots as a separate table that does not enter the packed layer words. The repack it asks for can only produce the same words again. I drop that assignment and keep the Invalidate call. Whoever consumes the slots probably relies on the terrain being on the list of modified nodes, and removing that would be a different change with its own risk.

The third waste is the trace text. TwinTrace offers IsTwinTraceOn precisely so that hot commands can avoid building text when no listener is set, and nothing is recorded without one. The terrain commands ignore this. If all 256 scales differ from 1, SetLayerScales formats 256 floats and joins them, and ReportTwinCall then has nobody to give the result to. InvalidateRegion and InvalidateSecondaryRegion format four integers per call in the same way, and region changes probably come in bursts while a terrain is being edited.

For detecting a change I compare each incoming entry with the stored one inside the loop that stores it, and collect the result in a local bool. The loop visits every layer anyway, so the comparison adds almost nothing. Another way would be to compare the packed words, since only they matter to the shaders. That would need a half float conversion per layer on every call, which is the work I want to avoid, and it would tie the setters to the state of the record.

I also consider packing only the layers that changed. That needs some per-layer mark that survives until the next build, so the class would have to carry new state. The single layerschanged flag already merges any number of setters into one pack, and the wasteful case is the call that changes nothing. Leaving the flag as it is keeps the class unchanged.

Scales need some care in the comparison. With the ordinary float operator, 0.0f and -0.0f are equal, but the word carries 1 / scale, and the reciprocals of the two zeros are infinities of opposite sign. Treating them as the same would leave an outdated word in the record. A NaN has the opposite problem: it never equals itself, so it would count as a change on every call. Comparing the bytes with std::memcmp handles both cases, and the file already uses cstring for that kind of work.

Materials are compared by pointer, as SetMaterialSlot does. The packed word uses the material's index, so this is right as long as a material keeps its index while it lives. The render material takes its index when it is constructed, so the same pointer should mean the same index. A list shorter than 256 still clears the remaining layers. Clearing a layer that had a material counts as a change, and clearing an empty one does not.

The text building is repeated three times with small variations, and putting a listener check around three separate loops would make that worse. I move it into small helpers in an anonymous namespace directly before the setters, the way the file keeps its other local functions. EntryText has one overload for each kind of entry, TableText joins a number of entries with single spaces, and UsedEntries finds where the shown part of a scale or mapping table ends. The setters are then left with storing, reporting and invalidating.

The text itself must not change, because tests compare it. Take scales of 1, 2 and then 1 for all the rest. The present loop sets used to 2 at index 1 and never raises it again, so the text is "1 2". UsedEntries starts at 256 and walks back while the entry equals 1, stops at index 1, and returns 2, so TableText gives "1 2" as well. A table of all 1 gives 0 and an empty text both ways. For materials the whole list that was passed is shown, including empty entries, as it is now.

Now suppose that same scale table is sent a second time after a build. Today layerschanged becomes true again and Invalidate marks the node, so the terrain is packed and uploaded with the words it already had. With the change, each of the 256 comparisons finds equal bytes, changed stays false, and the setter returns after the trace report. If the second table has 4 instead of 2 at index 1, one comparison differs, and the flag and the Invalidate call follow exactly as before.

The order inside each setter stays: store, report, then invalidate. A listener that reads the twin while handling the call still finds the new values there, and an unchanged call is still reported when a listener is set. An early return also cannot lose an earlier change. It leaves layerschanged as it is, so a pack that is pending from another setter remains pending.

One case needs checking: a terrain that receives its layers before it has a world. Invalidate probably has no list to put it on then, and sending the same table again later will no longer queue it. I expect that joining a world and taking ids queues the node anyway, because its record has to be written once in any case. The same reliance already exists for a material slot that is set again with the same material.

A test should send a layer table, build, empty the world's list of modified nodes, send the same table again, and expect the list to stay empty while the listener still receives the call with the same arguments. It should then change one entry and expect the terrain on the list and the new word in the record, once for each setter. A slot change should still put the terrain on the list and leave the layer words as they were. The comment at the top of the file says that the setters always set layerschanged and invalidate, so I correct it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Packs a terrain's layers into its instance record and collects the changed regions for the
- * render world. The layer setters store their values in the layer table, set layerschanged and
- * invalidate the node; the next BuildInstanceData then packs the words once, however many setters
- * ran before it. Region changes take another path: they grow one rectangle per terrain and put the
- * terrain on a list of the world.
+ * render world. The layer setters store their values in the layer table and, when a layer really
+ * changed, set layerschanged and invalidate the node; the next BuildInstanceData then packs the
+ * words once, however many setters ran before it. Region changes take another path: they grow one
+ * rectangle per terrain and put the terrain on a list of the world. All these commands build their
+ * trace text only while a listener is set.
  */
 #include "render/RenderTerrain.h"
 
@@ -90,8 +91,9 @@
         const auto renderworld = world.lock();
         Grow(region, regionset, changed, renderworld ? &renderworld->changedterrains : nullptr,
              std::static_pointer_cast<RenderTerrain>(SharedFromThis()));
-        ReportTwinCall(this, "RenderTerrain::InvalidateRegion",
-                       TwinArguments(changed.x, changed.y, changed.z, changed.w));
+        if (IsTwinTraceOn())
+            ReportTwinCall(this, "RenderTerrain::InvalidateRegion",
+                           TwinArguments(changed.x, changed.y, changed.z, changed.w));
     }
 
     void RenderTerrain::InvalidateSecondaryRegion(const iVec4& changed)
@@ -100,8 +102,9 @@
         Grow(secondaryregion, secondaryregionset, changed,
              renderworld ? &renderworld->changedterrainsecondary : nullptr,
              std::static_pointer_cast<RenderTerrain>(SharedFromThis()));
-        ReportTwinCall(this, "RenderTerrain::InvalidateSecondaryRegion",
-                       TwinArguments(changed.x, changed.y, changed.z, changed.w));
+        if (IsTwinTraceOn())
+            ReportTwinCall(this, "RenderTerrain::InvalidateSecondaryRegion",
+                           TwinArguments(changed.x, changed.y, changed.z, changed.w));
     }
 
     void RenderTerrain::SetMaterialSlot(std::shared_ptr<RenderMaterial> material, int index)
@@ -111,13 +114,14 @@
             Print("Error: A terrain's material slot must lie between 0 and 255, not " + std::to_string(index) + ".");
             return;
         }
-        ReportTwinCall(this, "RenderTerrain::SetMaterialSlot",
-                       TwinArguments(static_cast<const void*>(material.get()), index));
+        if (IsTwinTraceOn())
+            ReportTwinCall(this, "RenderTerrain::SetMaterialSlot",
+                           TwinArguments(static_cast<const void*>(material.get()), index));
         // Setting the same material again costs no rebuild, though the call is still traced.
         if (material == materialslots[size_t(index)])
             return;
+        // The slots do not enter the layer words, so layerschanged stays as it is.
         materialslots[size_t(index)] = std::move(material);
-        layerschanged = true;
         Invalidate();
     }
 
@@ -144,53 +148,97 @@
             entry = std::make_shared<LayerEntry>();
     }
 
+    namespace
+    {
+        // The trace text of one entry of a layer table.
+        std::string EntryText(const std::shared_ptr<RenderMaterial>& material)
+        {
+            return TwinText(static_cast<const void*>(material.get()));
+        }
+
+        std::string EntryText(float scale)
+        {
+            return TwinText(scale);
+        }
+
+        std::string EntryText(uint8_t mapping)
+        {
+            return TwinText(int(mapping));
+        }
+
+        // The first `count` entries of a layer table, separated by single spaces.
+        template <typename Table>
+        std::string TableText(const Table& table, size_t count)
+        {
+            std::string text;
+            for (size_t i = 0; i < count; ++i)
+                text += (i == 0 ? "" : " ") + EntryText(table[i]);
+            return text;
+        }
+
+        // One past the last entry that differs from the default, which is where the trace of a
+        // table ends: scales of 1, 2, 1, 1 and so on give 2, a table of defaults gives 0.
+        template <typename Value>
+        size_t UsedEntries(const std::array<Value, 256>& table, Value standard)
+        {
+            size_t used = table.size();
+            while (used > 0 && table[used - 1] == standard)
+                --used;
+            return used;
+        }
+    }
+
     void RenderTerrain::SetLayerMaterials(std::vector<std::shared_ptr<RenderMaterial>> materials)
     {
-        std::string text;
+        bool changed = false;
         // The list replaces all layers: three materials set layers 0 to 2 and clear the rest.
         for (size_t i = 0; i < layertable.size(); ++i)
-            layertable[i]->material = i < materials.size() ? materials[i] : nullptr;
-        for (const auto& material : materials)
-            text += (text.empty() ? "" : " ") + TwinText(static_cast<const void*>(material.get()));
-        ReportTwinCall(this, "RenderTerrain::SetLayerMaterials", text);
+        {
+            std::shared_ptr<RenderMaterial> material = i < materials.size() ? materials[i] : nullptr;
+            changed |= material != layertable[i]->material;
+            layertable[i]->material = std::move(material);
+        }
+        if (IsTwinTraceOn())
+            ReportTwinCall(this, "RenderTerrain::SetLayerMaterials", TableText(materials, materials.size()));
+        // As with the slots, setting the same materials again is traced but costs no rebuild.
+        if (!changed)
+            return;
         layerschanged = true;
         Invalidate();
     }
 
-    // The trace shows the entries up to the last that differs from the default.
     void RenderTerrain::SetLayerScales(std::array<float, 256> scales)
     {
-        // One past the last scale that is not 1: for 1, 2, 1, 1 and so on it ends at 2, and the
-        // trace shows two entries. All the scales are stored regardless.
-        size_t used = 0;
+        bool changed = false;
         for (size_t i = 0; i < scales.size(); ++i)
         {
+            // Compares the bits: 0 and -0 are equal as floats but have different inverses, and a
+            // NaN would differ from itself at every call.
+            changed |= std::memcmp(&layertable[i]->scale, &scales[i], sizeof(float)) != 0;
             layertable[i]->scale = scales[i];
-            if (scales[i] != 1.0f)
-                used = i + 1;
-        }
-        std::string text;
-        for (size_t i = 0; i < used; ++i)
-            text += (text.empty() ? "" : " ") + TwinText(scales[i]);
-        ReportTwinCall(this, "RenderTerrain::SetLayerScales", text);
+        }
+        if (IsTwinTraceOn())
+            ReportTwinCall(this, "RenderTerrain::SetLayerScales", TableText(scales, UsedEntries(scales, 1.0f)));
+        if (!changed)
+            return;
         layerschanged = true;
         Invalidate();
     }
 
     void RenderTerrain::SetLayerMappings(std::array<uint8_t, 256> mappings)
     {
-        size_t used = 0;
+        bool changed = false;
         for (size_t i = 0; i < mappings.size(); ++i)
         {
+            changed |= mappings[i] != layertable[i]->mapping;
             layertable[i]->mapping = mappings[i];
-            // Here the default is 0, so mappings that are all 0 leave the trace text empty.
-            if (mappings[i] != 0)
-                used = i + 1;
-        }
-        std::string text;
-        for (size_t i = 0; i < used; ++i)
-            text += (text.empty() ? "" : " ") + TwinText(int(mappings[i]));
-        ReportTwinCall(this, "RenderTerrain::SetLayerMappings", text);
+        }
+        // Here the default is 0, so mappings that are all 0 leave the trace text empty.
+        if (IsTwinTraceOn())
+            ReportTwinCall(this, "RenderTerrain::SetLayerMappings",
+                           TableText(mappings, UsedEntries(mappings, uint8_t(0))));
+        if (!changed)
+            return;
         layerschanged = true;
         Invalidate();
     }
